A delayed recycle currently switches off whatever its object is doing when the wait ends. If the instance was freed during the wait and Spawn has already handed it out again, the old timer ends the new use early, so an effect vanishes from its second user long before its time. Both RecycleDelay and Dispose do this. A delayed recycle should apply only to the use it was started in. If the pool has respawned the object since then, the recycle should quietly do nothing. A destroyed object should still log the same error.

RecycleDelay waits for the given seconds, checks that the object still exists, and then passes it to MoveUnderPool. Dispose waits in the same way and then calls ObjectPoolExtensions::Recycle. Neither looks at what happened to the object during the wait, apart from the check for a destroyed one. That is fine for an object that lives once, but the purpose of this pool is to hand the same object out many times.

Spawn picks the first instance whose activeSelf() is false, places it and switches it on. An instance can therefore be freed and reused while an older delayed recycle is still waiting. When that older wait ends, the reference is valid and the object is active, so it gets recycled although it now belongs to another caller. Game code does use delays this way: an explosion is recycled after 5.0f seconds and a smoke effect after 10.0f, which leaves plenty of time for an instance to change hands.

Take a fresh copy A spawned at second 0 with a delayed recycle of 5 seconds. Something frees A at second 2, and at second 3 Spawn returns A to a second caller, who also asks for 5 seconds. Under the present lines the first routine wakes at second 5 and switches A off, so the second caller gets 2 seconds instead of 5. Its own recycle at second 8 then finds an object that is already off, or worse, one that a third caller is using.

The active flag cannot settle this. It is on when the object has stayed in its first use, and equally on when it has been freed and respawned. Polling the flag every frame during the wait would not be reliable either, because an object can be freed and spawned again within a single frame. It would also give up the cheap timed wait. What is needed is a value that changes whenever Spawn reuses an instance.

So I keep a count per instance of how often Spawn has handed it out again. A delayed recycle reads the count before it waits and again afterwards, and a different value means that the use it was meant for is over. In the example, the first routine reads 0 at the start and 1 at second 5, so it leaves A alone. The second routine reads 1 both times and recycles A at second 8, which is what its caller asked for.

The counts live in a small class in the anonymous namespace, because they are an internal detail of this file and the pool's interface does not need to grow for them. I considered attaching a component to each instance to hold the number, but that would alter the component list of every pooled object, and the number might be carried along whenever someone copies such an object. Cancelling older routines on reuse is another option, but Dispose runs on the caller's own host, so the pool does not hold those routines.

The map is keyed by std::weak_ptr with std::owner_less. A plain address as key could be taken over by a new object after the old one is freed, and that object would inherit a count that is not its own. Ownership-based comparison avoids this, and the weak reference does not keep an object alive. An object without an entry reads as 0, so a fresh copy and an object that the pool never made need no registration. A delayed recycle of such an object goes through as it does now, because both readings are 0.

The position of the increment in Spawn matters. Switching an instance on runs its OnEnable inside the SetActive call, and an effect may well ask for its own delayed recycle there. If the count went up after SetActive(true), that routine would read the old value, find a different one later, and never recycle the object. The increment therefore comes after the pose is set and before the object is switched on. The first step of a routine runs inside the call that starts it, so the first reading belongs to the use that is current at that moment.

Destroyed objects need separate care. RecycleDelay keeps its check first and logs kRecycleNullError before any count is compared. Dispose has no check of its own and relies on the recycle it calls to report an absent object. There I compare counts only when the object still exists, because otherwise a destroyed object might look like a respawned one and its error would be lost. A skipped recycle logs nothing, since being respawned in the meantime is normal for a pool.

The map should not keep entries for dead objects indefinitely. Spawn already drops destroyed references from a template's list, so when that removes anything I also erase the expired entries from the counts. Entries whose template is never spawned again can stay until some other list drops an instance. Each of them is only a small leftover, and a full sweep on every spawn would cost more than it saves.

Callers will notice one difference: an instance that was respawned during the wait stays on until its new user frees it. Some code could have been relying on an old timer to clean up a later use, but that would have worked only by accident of timing. Freeing an object does not change its count, so a delayed recycle of an object that was freed and not respawned still puts it under the pool, and through Dispose it still ends at the world origin.

A test should spawn an instance, start a delayed recycle, free the instance and spawn it again, then step past the first delay and expect it to be still active. The same case should run through Dispose. A second delay started after the respawn should switch the instance off on time. I would also cover a reused object that asks for its own delayed recycle in OnEnable, because that case pins the order in Spawn, and an object destroyed during the wait, which must still log the error in both routines.

@@ -3,10 +3,16 @@
  * instances per template. Awake fills the lists of the start-up pools; Spawn reuses a switched-off
  * instance or appends a new copy, and also opens a list for a template it has not met. Recycling
  * touches no list: the object's own active flag is the whole record of whether it is free.
+ *
+ * A delayed recycle is bound to the use it was started in. Spawn counts each reuse of an instance,
+ * and a delay that finds another count after its wait leaves the object to its new user.
  */
 #include "foundation/utilities/ObjectPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -14,6 +20,36 @@
 
 namespace {
 constexpr const char* kRecycleNullError = "<OBJECTPOOL> <RECYLE> Sceneobject NULL";
+
+// How often Spawn has handed each instance out again. Equal readings before and after a wait mean
+// that the instance was not respawned in between. The active flag cannot tell that: it is on in
+// the first use and in the next one alike.
+class ReuseCounts {
+public:
+    // 0 for an object that Spawn has not reused, whether or not the pool made it.
+    [[nodiscard]] std::uint64_t Of(const ObjectPool::ObjectRef& object) const {
+        const auto it = counts_.find(object.shared());
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+    void Add(const ObjectPool::ObjectRef& object) { ++counts_[object.shared()]; }
+
+    // An object that something still holds keeps its entry until a later call.
+    void ForgetDestroyed() {
+        std::erase_if(counts_, [](const auto& entry) { return entry.first.expired(); });
+    }
+
+private:
+    // Keyed by ownership, not by address, so a new object at a freed address starts at 0. The
+    // weak keys keep no object alive.
+    std::map<std::weak_ptr<engine::GameObject>, std::uint64_t, std::owner_less<>> counts_;
+};
+
+// Main thread only, like the pool itself.
+ReuseCounts& Reuses() {
+    static ReuseCounts counts;
+    return counts;
+}
 }
 
 void ObjectPool::Awake() {
@@ -50,7 +86,8 @@
     }
     auto& instances = _poolDictionary[original];
     // Must come before the search, which dereferences every entry.
-    std::erase_if(instances, [](const ObjectRef& r) { return !r; });
+    const auto dropped = std::erase_if(instances, [](const ObjectRef& r) { return !r; });
+    if (dropped > 0) Reuses().ForgetDestroyed();
     // Takes the first match, and new copies go to the end, so the oldest free instance is picked.
     const auto free = std::find_if(instances.begin(), instances.end(),
                                    [](const ObjectRef& r) { return !r->activeSelf(); });
@@ -66,6 +103,9 @@
     t.SetParent(parent, true);
     t.SetPosition(position);
     t.SetRotation(rotation);
+    // Counted before it is switched on: its own OnEnable may start a delayed recycle, and that one
+    // belongs to the new use.
+    Reuses().Add(instance);
     // Switched on last, once parent and pose are set, so it never becomes active at its old place.
     instance->SetActive(true);
     return instance;
@@ -92,17 +132,26 @@
 }
 
 engine::Routine ObjectPool::RecycleDelay(ObjectRef object, float delay) {
+    // The first step runs inside the call that starts the routine, so this reads the current use.
+    const auto use = Reuses().Of(object);
     co_await engine::WaitSeconds(delay);
     // Checked after the wait, since the object may have been destroyed meanwhile.
     if (!object) {
         engine::LogError(kRecycleNullError);
         co_return;
     }
+    // Freed and spawned again meanwhile: the use this delay was for is over, and the object now
+    // belongs to another caller.
+    if (Reuses().Of(object) != use) co_return;
     MoveUnderPool(*object);
 }
 
 engine::Routine ObjectPool::Dispose(ObjectRef object, float time) {
+    const auto use = Reuses().Of(object);
     co_await engine::WaitSeconds(time);
+    // Leaves a respawned object to its new user, as RecycleDelay does. A destroyed one goes on to
+    // the recycle below, which logs it.
+    if (object && Reuses().Of(object) != use) co_return;
     // Takes the immediate recycle, so unlike RecycleDelay the object also ends at the world
     // origin.
     ObjectPoolExtensions::Recycle(object);
